A picture that is redrawn as non-opaque is cut into tiles across its whole area, even where its drawing leaves nothing but transparent pixels. The monitor overlay is kept this way. Repaints that reach those empty places still blend fully transparent pixels into the component, which costs time and changes nothing on screen.

Showing a non-opaque picture should cost copying only around what was actually drawn, and a picture left wholly transparent should cost no copying while still counting as up to date. What appears on screen must stay the same, and opaque pictures should be tiled as they are today.

The tiles come from a plain grid. redraw draws into the image, then steps over width and height in strides of tileWidth and tileHeight and pushes a tile for every cell, trimming only the cells that run past the right or bottom edge. Nothing in that loop looks at what draw produced. For an opaque picture that is right, because its drawing is meant to cover everything. For a picture made with opaque false, the image is ARGB and starts out cleared, so any cell the drawing misses becomes a tile of zero alpha.

Such a tile is not free. Its covers rectangle is what the clip is tested against, so a repaint that lands on an empty part of the picture still selects the tile and blends it. The editor keeps both kinds of picture: the face is redrawn with opaque true, and the monitor overlay with opaque false over monitorArea.expanded (2). An overlay probably leaves much of its area clear, though how much depends on drawMonitorOverlay, and the gain follows from that. The result on screen is correct today; the waste is in the work.

I want the tiles of a non-opaque picture to describe what was drawn. After the drawing is finished, I find in each cell the smallest rectangle that holds its pixels with non-zero alpha, and I make the tile from that rectangle. A cell without such a pixel gives no tile. The rest of redraw already derives the clipped image, the origin and covers from the pixels rectangle, so a smaller rectangle carries through all three. The tile still lands on the same screen pixels, because its origin is the picture's origin plus the position of the trimmed rectangle.

Take an area of 480 by 160 points at (0, 0) with scale 1.25, which makes an image of 600 by 200 pixels. Suppose the drawing touches only the 40 by 10 pixel block at (300, 10). The present loop makes three columns and four rows, so 12 tiles. The one holding the block spans x 256 to 512 and y 0 to 64, and it covers points x 204 to 410 and y 0 to 52. A repaint of the 10 by 10 points at (100, 60) reaches a different tile, which is completely transparent, and copies from it. With trimming there is one tile of 40 by 10 pixels, covering points x 240 to 272 and y 8 to 16, and that same repaint reaches no tile at all.

Simply dropping blank cells would be a smaller change, but it would leave a thin line or a small mark holding a full 256 by 64 tile. Trimming needs the same look at the alpha values and also narrows covers, so I do both in one pass. A single bounding box for the whole picture would be weaker still, since marks in two opposite corners would keep everything between them. I could also let the caller say which parts it draws, but that changes the signature of redraw and gives the caller a second description to keep in step with its drawing.

The test for a drawn pixel has to be alpha different from zero, not some threshold. An antialiased edge or a faint shadow can have an alpha of 1, and cutting it off would change the picture. A pixel with zero alpha adds nothing when it is blended, so leaving it out is safe. A clear gap inside the trimmed rectangle stays in the tile, which is harmless. The search can therefore work row by row, from the left to the first drawn pixel and from the right to the last, and join the rows into one rectangle. An empty row gives a rectangle of zero width, which getUnion ignores.

Reading the pixels needs juce::Image::BitmapData. I open it once for the whole image instead of once per cell, because an image held by a native backend may have to be read back each time it is mapped. It must also happen after the juce::Graphics context is gone, so that the drawing has reached the image. The braces around the context already ensure that, and the comment there should now give this reason too. The mapping closes before the tiles take their views. The price is a scan of the alpha values on each non-opaque redraw, which should pay off when the picture is shown more often than it is redrawn.

Opaque pictures must skip all of this. Their image is RGB, so it has no alpha to read as PixelARGB, and the cells are kept whole. I pass the opposite of opaque as the trimming choice and do not ask the image for its format, because redraw already uses that flag to choose between the two formats.

A drawing that leaves everything transparent now ends with a valid image and an empty tiles vector. That could be mistaken for a picture that still has to be made, but isFor decides by image.isValid(), area and scale, not by the tiles. It therefore still matches, and the caller is not led to redraw a blank picture on every paint. I want the comment in isFor to say so, because someone might later be tempted to test the tiles there.

A test should draw a small shape into a non-opaque picture at scale 1.25, show it on a coloured background, and compare it with the result of whole tiles. The shape should cross a tile boundary and include a pixel of alpha 1. A second case should use a drawing that does nothing, and check that show leaves the target untouched and that isFor returns true for the same area and scale. A third should redraw an opaque picture whose drawing leaves a part unpainted, and check that the part is still copied as black.

@@ -1,23 +1,75 @@
 /*
  * Draws a rectangle of a component once into an image laid on whole screen pixels, cuts it into
  * tiles of at most 256 by 64 pixels that share the image's pixels, and later copies only the tiles
- * the current clip reaches. show has nothing to copy until redraw has made tiles. isFor tells the
+ * the current clip reaches. The tiles of a picture with alpha are trimmed to what was drawn, and
+ * blank ones are dropped. show has nothing to copy until redraw has made tiles. isFor tells the
  * caller whether the kept picture still matches the area and scale, and reset drops the image and
  * tiles.
  */
 #include "editor/DevicePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int tileWidth = 256, tileHeight = 64;
+
+    // The smallest rectangle within `pixels` that holds all its pixels with any alpha, empty if
+    // there are none. `data` must be that of an ARGB image.
+    juce::Rectangle<int> findDrawnPart (const juce::Image::BitmapData& data, juce::Rectangle<int> pixels)
+    {
+        const auto isDrawn = [&data] (int x, int y)
+        {
+            return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha() != 0;
+        };
+
+        juce::Rectangle<int> drawn;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        {
+            int first = pixels.getX(), end = pixels.getRight();
+            while (first < end && ! isDrawn (first, y))
+                ++first;
+            while (end > first && ! isDrawn (end - 1, y))
+                --end;
+
+            // A blank row is an empty rectangle here, which the union ignores.
+            drawn = drawn.getUnion ({ first, y, end - first, 1 });
+        }
+        return drawn;
+    }
+
+    // The pixels each tile of `image` takes. With `trim`, which needs an ARGB image, each is cut
+    // down to its drawn part and the blank ones are left out.
+    std::vector<juce::Rectangle<int>> cutIntoTiles (const juce::Image& image, bool trim)
+    {
+        const int width = image.getWidth(), height = image.getHeight();
+        std::vector<juce::Rectangle<int>> cut;
+
+        // Edge tiles are trimmed: a width of 600 gives tiles of 256, 256 and 88 pixels.
+        for (int y = 0; y < height; y += tileHeight)
+            for (int x = 0; x < width; x += tileWidth)
+                cut.push_back ({ x, y, juce::jmin (tileWidth, width - x), juce::jmin (tileHeight, height - y) });
+
+        if (trim)
+        {
+            // Opened once for all tiles, as a native image may have to be read back for it.
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+            for (auto& pixels : cut)
+                pixels = findDrawnPart (data, pixels);
+
+            cut.erase (std::remove_if (cut.begin(), cut.end(), [] (const auto& pixels) { return pixels.isEmpty(); }),
+                       cut.end());
+        }
+        return cut;
+    }
 }
 
 bool DevicePicture::isFor (juce::Rectangle<int> newArea, float pixelScale) const noexcept
 {
     // An empty image, after reset or after a redraw of an empty area, never matches, so the caller
-    // is led to redraw.
+    // is led to redraw. A picture left wholly transparent has no tiles but does match, so it is
+    // not drawn again for nothing.
     return image.isValid() && area == newArea && scale == pixelScale;
 }
 
@@ -48,8 +100,8 @@
 
     image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
     {
-        // The context lives only inside these braces, so it is gone before the tiles take their
-        // views of the image.
+        // The context lives only inside these braces, so it is gone before the drawn pixels are
+        // read and the tiles take their views of the image.
         juce::Graphics g (image);
         // Scales component points to screen pixels, then shifts by the origin so the origin pixel
         // lands at image (0, 0).
@@ -57,18 +109,13 @@
         draw (g);
     }
 
-    for (int y = 0; y < height; y += tileHeight)
+    for (const auto& pixels : cutIntoTiles (image, ! opaque))
     {
-        for (int x = 0; x < width; x += tileWidth)
-        {
-            // Edge tiles are trimmed: a width of 600 gives tiles of 256, 256 and 88 pixels.
-            const juce::Rectangle<int> pixels (x, y, juce::jmin (tileWidth, width - x), juce::jmin (tileHeight, height - y));
-            // The tile's screen pixels mapped back to component points, rounded outward and kept
-            // within the area, become the rectangle show tests and clips by.
-            const auto onComponent = (pixels + origin).toFloat() / pixelScale;
-            tiles.push_back ({ image.getClippedImage (pixels), origin + pixels.getPosition(),
-                               onComponent.getSmallestIntegerContainer().getIntersection (area) });
-        }
+        // The tile's screen pixels mapped back to component points, rounded outward and kept
+        // within the area, become the rectangle show tests and clips by.
+        const auto onComponent = (pixels + origin).toFloat() / pixelScale;
+        tiles.push_back ({ image.getClippedImage (pixels), origin + pixels.getPosition(),
+                           onComponent.getSmallestIntegerContainer().getIntersection (area) });
     }
 }
 
